When the thumbnail strip builds another window of pages, its parts stop agreeing. The pages keep their selected flag, but `selected_pages` is emptied. The range box jumps to the first range even when a later one is shown. `SelectPage` on a page deep in a long document shows the window where that document starts, without the page.

After `PopulateView`, `SelectPage` or `SelectDocument`, the selection list, range box and shown window should agree. Windows should start at range boundaries, or at the first page when the requested start no longer exists. `UpdateRangeBox(-1)` should name the shown window. A selected page should be scrolled to its own row, and a resize should stay near the pages shown before. Actions on the selection will then include pages picked in other windows.

The strip shows one window of pages at a time, and three things describe where the user is: `first_shown`, the current entry of the range box, and `selected_pages`. Each is maintained by different methods, and they drift apart as soon as the window is not the first one. I want to treat this as one problem, because a fix to any single one still leaves the other two contradicting it.

The selection is the clearest case. `ClearWindowState` empties `selected_pages`, and its own comment says that the flags on the pages are untouched and that the new thumbnails are drawn from them. So after a window is built, a page can look selected while the list says that nothing is. Code that works from the list, such as stepping to the next document or dropping pages, probably then acts as if the user had picked nothing.

The flags survive a rebuild, so they are the right source. In `PopulateItems` I collect the visible pages that `CountsAsSelected` accepts and rebuild the list from them. The simplest version would assign that collection directly, but it is in tree order, while the list is in the order in which pages were picked. `SelectPage` appends to the end, so the order carries meaning. `KeptSelection` therefore takes the already listed pages first, in their old order, and then adds marked pages that were not listed.

The old list may hold pages that have since been removed from the batch. `varn_fs` keeps removed items only until the tree is cleared, so I do not want to read anything through those pointers. `KeptSelection` only compares addresses with the marked pages, and the flags are read from pages that `VisiblePages` has just returned. A removed page simply finds no match and drops out.

For this to work the flag has to be set wherever the list grows. `SelectPage` puts a page in the list and marks its thumbnail, but it does not set the page's flag itself, and a page outside the window has no thumbnail at all. Such a page would vanish from the list at the next rebuild. I therefore set the flag in `SelectPage`. I limit that to real pages, because `find_item_parent` gives a document itself, so a document can pass through this method too, and I do not want to flag a whole document.

The second problem is which window `SelectPage` chooses. It asks for the index of the document's first page and divides that by `window_size`. Take 6 columns, a window of 102, the first window shown, and a document that occupies indices 98 to 117. Selecting the page at index 110 compares 98 / 102 with 0 / 102, finds both to be 0, and builds nothing. The page has no thumbnail in the window of indices 0 to 101, although the caller asked for it to be loaded.

With the new lines `FirstPageIndex` accepts a page as well as a document, so the same call gets 110. `WindowStart` turns that into 110 - 110 % 102 = 102, which differs from `first_shown`, and the window from 102 to 203 is built. A document passed to the method still gives the index of its first page, which is what `SelectDocument` needs. I prefer extending this lookup to writing a second one, since both walk the same list and return -1 for something that is not shown.

Scrolling has a related flaw. `scroll_to_item` adds one row height per preceding thumbnail and divides by the column count. That is exact only for the first column. Index 110 in the new window is place 8, which is row 1, column 2. With rows of 182 pixels the present formula gives 8 * 182 / 6 = 242, so the top 60 pixels of the page's cell lie above the view. Summing the heights of the rows above `thumb->row` gives 182. If a page is not in the window, the present loop runs to the end and scrolls there; I leave the position alone instead.

The third problem is the range box. `PopulateView` keeps the window's start when it can, then calls `UpdateRangeBox(-1)`, and -1 always selects the first entry. `SelectDocument` builds a window without touching the box at all. I let an index outside the batch stand for the shown window, so `PopulateView` and the page menu code, which also passes -1, get the truthful entry. A valid index still selects the entry that holds it: 250 with a window of 100 remains entry 2.

That is only truthful if windows start where entries start, and a resize breaks this. Say the window starts at 102 with 6 columns and the strip widens to 7 columns. `FitWindowToColumns` makes the window 105, but the start stays 102, so pages 102 to 206 are shown while the entries begin at 0, 105 and 210. Worse, a request for the document at index 50 compares 50 / 105 with 102 / 105, finds 0 on both sides, and leaves the wrong window up.

I therefore align the start inside `PopulateItems`, after the window size has been fitted, instead of in each caller. Every window goes through that method, including the key handler's direct call with `first_shown`. I also move the fallback to the first page there, so a start at or beyond the page count no longer yields an empty grid for such a direct call. `PopulateView` then needs neither its own count nor its own clearing, which would otherwise run before the old selection could be read.

In the resize example the start now moves from 102 to 0, and the user would suddenly face the beginning of the batch. `handle_size_changed` remembers the page of the first thumbnail before the rebuild and scrolls to it when the start has moved. Index 102 in 7 columns is row 14, so at scale 1 the view goes to 14 * 182 = 2548. When the start does not move, I do not interfere with the scroll position.

`SelectPage` and `SelectDocument` share the rule for changing windows, so I put it in `ShowWindowOf`, a local function that uses only public members. The class declaration needs no change that way. I keep the range box update out of `PopulateItems`, because that method holds a non-recursive mutex and also runs from the box's own `activated` signal; refilling the box there would make it harder to reason about.

Tests should pin the list against the flags: select pages in one window, switch by the range box, and expect `IsSelected` to hold and the picking order to be kept. A second case should call `SelectPage` with the page at index 110 above and check `first_shown`, the box's current index and the scroll value. A third should widen the strip from 6 to 7 columns and expect a start of 0. A last one should call `PopulateItems` with a start past the end and expect the first window. What still has to be checked is whether any host relies on the list being empty after `PopulateView`; with the flags still set, that would probably be a mistake anyway.

@@ -2,9 +2,11 @@
  * Shows the pages of a batch as a grid of thumbnails, one window at a time, with a range box to
  * jump between windows. PopulateItems builds a window and fills thumbs, ui_cell and ui_thumb;
  * other methods look a page up there and skip its widget when it lies outside the window.
- * Selection is kept twice, as a flag on the pages and as the list selected_pages. CreateView has
- * to run before the first window can be built, because it makes the grid. Missing thumbnail files
- * are built by a worker and reach the grid through ThumbnailReady.
+ * Selection is kept twice, as a flag on the pages and as the list selected_pages; building a
+ * window brings the list back in line with the flags, so it also holds pages of other windows.
+ * A window begins at a multiple of window_size and so matches one entry of the range box.
+ * CreateView has to run before the first window can be built, because it makes the grid. Missing
+ * thumbnail files are built by a worker and reach the grid through ThumbnailReady.
  */
 #include "varn_batch_docs_thumb_big.h"
 
@@ -78,6 +80,31 @@
 
 bool Contains(const std::vector<varn_item*>& list, const varn_item* page) {
   return std::find(list.begin(), list.end(), page) != list.end();
+}
+
+// The start of the window that holds a page index: with a window of 102, index 110 gives 102.
+int WindowStart(int index, int window_size) { return index - index % window_size; }
+
+// The marked pages, those already listed first and in their old order, then the others in the
+// order of `marked`. The listed pages are only compared by address and never read, because some
+// may have left the batch since they were listed.
+std::vector<varn_item*> KeptSelection(const std::vector<varn_item*>& listed, const std::vector<varn_item*>& marked) {
+  std::set<varn_item*> open(marked.begin(), marked.end());
+  std::vector<varn_item*> kept;
+  // Each page is taken out of the set when it is added, so none is listed twice.
+  for (varn_item* page : listed)
+    if (open.erase(page) > 0) kept.push_back(page);
+  for (varn_item* page : marked)
+    if (open.erase(page) > 0) kept.push_back(page);
+  return kept;
+}
+
+// Builds the window that holds the page index, unless it is the one shown, and lets the range box
+// follow. A rebuild replaces all thumbnails, so callers look theirs up afterwards.
+void ShowWindowOf(varn_batch_docs_thumb_big& strip, int index) {
+  if (WindowStart(index, strip.window_size) == strip.first_shown) return;
+  strip.PopulateItems(index);
+  strip.UpdateRangeBox(index);
 }
 
 // A height of 0 leaves the height to a default WLength instead of fixing it, as the status and
@@ -169,26 +196,27 @@
   return page->visible && page->selected_flag ? 1 : 0;
 }
 
-int varn_batch_docs_thumb_big::FirstPageIndex(varn_item* document) const {
+// A page gives its own index, a document the index of its first page.
+int varn_batch_docs_thumb_big::FirstPageIndex(varn_item* item) const {
   std::vector<varn_item*> pages = VisiblePages();
   for (std::size_t i = 0; i < pages.size(); ++i)
-    if (pages[i]->parent() == document) return static_cast<int>(i);
-  // Reached for a hidden document and for one without pages; callers then leave the view as it is.
+    if (pages[i] == item || pages[i]->parent() == item) return static_cast<int>(i);
+  // Reached for a hidden document, for its pages and for a document without pages; callers then
+  // leave the view as it is.
   return -1;
 }
 
 // Drops the pointers to thumbnails that are about to be destroyed, so it has to run before the
-// grid is cleared. The flags on the pages are not touched, and BuildCell draws the new thumbnails
-// from them.
+// grid is cleared. The selection is not touched: BuildCell draws the new thumbnails from the flags
+// on the pages, and PopulateItems brings selected_pages in line with them.
 void varn_batch_docs_thumb_big::ClearWindowState() {
   thumbs.clear();
-  selected_pages.clear();
   next_doc_thumb.clear();
   prev_doc_thumb.clear();
 }
 
 int varn_batch_docs_thumb_big::FitWindowToColumns(int size, int column_count) {
-  // At least 1, because SelectPage and SelectDocument divide by the window size.
+  // At least 1, because WindowStart and UpdateRangeBox divide by the window size.
   size = std::max(1, size);
   // Rounds up to full rows, so that no window but the last ends in a half-filled one: 100 pages in
   // 6 columns leave 4 over, so 2 are added and the window holds 102.
@@ -196,16 +224,12 @@
   return size;
 }
 
-// Keeps the window's start if the batch still reaches that far and otherwise goes back to the
-// first page. The range box is filled last, because PopulateItems sets the page_count and
-// window_size it is computed from.
+// Builds the window that holds the page shown first so far; PopulateItems goes back to the first
+// page if the batch no longer reaches that far. The range box is filled last, because
+// PopulateItems sets the page_count, window_size and first_shown it is computed from.
 int varn_batch_docs_thumb_big::PopulateView() {
   CNFLogAv log(kModule, "varn_batch_docs_thumb_big::PopulateView");
-  int count = static_cast<int>(VisiblePages().size());
-  ClearWindowState();
-  if (grid) grid->clear();
   // Missing thumbnail files are built off the session thread as their window is shown.
-  if (first_shown >= count) first_shown = 0;
   PopulateItems(first_shown);
   UpdateRangeBox(-1);
   return 1;
@@ -224,6 +248,16 @@
   // The pages the filter leaves, which the range box counts too.
   const std::vector<varn_item*> visible = VisiblePages();
   page_count = static_cast<int>(visible.size());
+  // Taken from the whole batch and not just this window, so pages picked in another window stay
+  // in the list for as long as they stay flagged.
+  std::vector<varn_item*> marked;
+  for (varn_item* page : visible)
+    if (CountsAsSelected(page)) marked.push_back(page);
+  selected_pages = KeptSelection(selected_pages, marked);
+  // Any page index may be passed; the window begins at the range box entry that holds it. Comes
+  // after the fitting above, because a new window size moves the starts: 102 is a start with a
+  // window of 102, but lies in the first window of 105.
+  first = first < 0 || first >= page_count ? 0 : WindowStart(first, window_size);
   // Without a view the page count is still brought up to date, and UpdateRangeBox can rely on it.
   if (!grid) return;
   grid->clear();
@@ -428,19 +462,17 @@
 }
 
 // The index is a page index, not an entry number. With a window of 100, index 250 picks the entry
-// that starts at 200. -1 lies in no window and so picks the first entry.
+// that starts at 200. An index outside the batch, such as -1, picks the entry of the window shown.
 void varn_batch_docs_thumb_big::UpdateRangeBox(int index) {
   CNFLogAv log(kModule, "varn_batch_docs_thumb_big::UpdateRangeBox");
   if (!range_box) return;
   range_box->clear();
   std::vector<std::string> entries = RangeEntries(page_count, window_size);
-  int current = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    range_box->addItem(entries[i]);
-    int sum = static_cast<int>(i) * window_size;
-    if (sum <= index && index < sum + window_size) current = static_cast<int>(i);
-  }
-  if (!entries.empty()) range_box->setCurrentIndex(current);
+  for (const std::string& entry : entries) range_box->addItem(entry);
+  // Without pages there is no entry to pick.
+  if (entries.empty()) return;
+  if (index < 0 || index >= page_count) index = first_shown;
+  range_box->setCurrentIndex(index / window_size);
 }
 
 std::vector<std::string> varn_batch_docs_thumb_big::RangeEntries(int pages, int size) {
@@ -540,7 +572,14 @@
     // it.
     if (count != columns) {
       columns = count;
+      // Only the page is kept, since the rebuild destroys the thumbnails.
+      varn_item* top_page = thumbs.empty() ? nullptr : thumbs.front()->page;
+      int previous_start = first_shown;
       PopulateView();
+      // The new window size may have moved the start back. The page that opened the old window
+      // then lies further down in the new one, and the view goes there: from 6 to 7 columns a
+      // start of 102 becomes 0, and index 102 is found in row 14.
+      if (top_page && first_shown != previous_start) scroll_to_item(top_page);
     }
     view_size_changed.emit(width, height);
   }
@@ -650,25 +689,27 @@
 void varn_batch_docs_thumb_big::SelectPage(varn_item* page, int load) {
   CNFLogAv log(kModule, "varn_batch_docs_thumb_big::SelectPage");
   if (!page) return;
-  varn_item* document = batch->GetFS().find_item_parent(page, 0);
-  if (!document) return;
-  int first_index = FirstPageIndex(document);
-  if (first_index < 0) return;
+  if (!batch->GetFS().find_item_parent(page, 0)) return;
+  int index = FirstPageIndex(page);
+  if (index < 0) return;
+  // A document may be passed as well; its first page then stands for it in the view. It has one,
+  // because an index was found.
+  bool is_document = page->item_type == varn_item::document;
   if (load) {
-    // The window is chosen by the document's first page. With a window of 102, a document that
-    // starts at 250 belongs to 250 / 102 = 2, so the window is built from 204.
-    if (first_index / window_size != first_shown / window_size) {
-      PopulateItems(first_index / window_size * window_size);
-      UpdateRangeBox(first_index);
-    }
+    // The window is chosen by the page itself and not by the start of its document. With a window
+    // of 102, page index 110 is shown in the window from 102, even if its document starts at 98.
+    ShowWindowOf(*this, index);
     DeSelectAll();
   }
-  // Looked up after a possible rebuild, which replaces the widgets. A page far into a long
-  // document may lie in the next window and has no thumbnail here.
+  // The flag is set here too, because a page outside the window has no thumbnail and would drop
+  // out of selected_pages when the next window is built.
+  if (!is_document) page->set_selected(1, 1);
+  // Looked up after a possible rebuild, which replaces the widgets. Without load the page may lie
+  // in another window and have no thumbnail here.
   auto found = ui_thumb.find(page);
   if (found != ui_thumb.end()) found->second->set_selected(1, 0);
   if (!Contains(selected_pages, page)) selected_pages.push_back(page);
-  if (load) scroll_to_item(page);
+  if (load) scroll_to_item(is_document ? page->get_item(0) : page);
 }
 
 void varn_batch_docs_thumb_big::SetScroll(int y) {
@@ -679,7 +720,7 @@
   CNFLogAv log(kModule, "varn_batch_docs_thumb_big::SelectDocument");
   int first_index = FirstPageIndex(document);
   if (first_index < 0) return;
-  if (first_index / window_size != first_shown / window_size) PopulateItems(first_index / window_size * window_size);
+  ShowWindowOf(*this, first_index);
   DeSelectAll();
   std::size_t position = thumbs.size();
   for (std::size_t i = 0; i < thumbs.size(); ++i) {
@@ -746,15 +787,13 @@
 
 void varn_batch_docs_thumb_big::scroll_to_item(varn_item* page) {
   CNFLogAv log(kModule, "varn_batch_docs_thumb_big::scroll_to_item");
+  // A page of another window has no row here, and the view stays where it is.
+  auto found = ui_thumb.find(page);
+  if (found == ui_thumb.end()) return;
+  // Adds up the rows above the page's own, so every page of a row scrolls to the same place: with
+  // rows of height 182 a page in the third row gives 364, whatever its column.
   double y = 0;
-  for (WImageThumb* thumb : thumbs) {
-    if (thumb->page == page) break;
-    y += grid->rowAt(thumb->row)->height().toPixels(16);
-  }
-  // The loop added a row height for each thumbnail, so a row was counted once per column. Twelve
-  // thumbnails before the page in 6 columns of height 182 give 2184 / 6 = 364, the top of the
-  // third row.
-  if (columns > 1) y /= columns;
+  for (int r = 0; r < found->second->row; ++r) y += grid->rowAt(r)->height().toPixels(16);
   SetScroll(static_cast<int>(y));
 }
 
